The fast classifier knows only one wording of many common requests. It recognises "one-liner" but not "one liner", and "not working" but not "doesn't work". Words such as "segfault", "optimize" and "overview" mean nothing to it, so these messages can end up as UNKNOWN.

Please widen its vocabulary for simple code, debugging, review, architecture and exploration requests. Existing keywords and the group order stay. A message that also contains a later group's keyword may therefore move to the earlier group. As the keyword table grows, misordered groups, capital letters and repeated keywords in it should fail the build.

The classifier decides by keyword. The table pairs each text with a group number, and `lowest_matching_group` returns the lowest group that has a keyword in the message, or `kNoGroup`. If a request uses a wording that the table lacks, no amount of searching helps. The cause of the problem is therefore the vocabulary, not the search.

The gaps are easy to see next to the existing rows. Group 2 has "one-liner" with a hyphen, so "one liner" with a space does not match. Group 3 has "not working", which does not occur in "doesn't work" or in "isn't working". Group 6 has "implement" and "plan ", but migrating, decoupling or optimizing something is the same sort of request. Group 7 has "explain" and "show me the", and "walk me through" is an equally ordinary way to ask for that.

This matters because the classifier is the fallback for when the LLM classification fails. In that situation nothing else interprets the message, and a message without a match becomes UNKNOWN with a confidence of 0.3. A developer who writes about a traceback at that moment deserves a better answer than the default.

I want to solve this with more rows in the same table. Another option is to normalise the text first, for example by dropping hyphens and apostrophes or by reducing words to stems. That would change how every existing keyword matches, and the documented contract says that keywords are plain substrings. New rows keep that contract and affect only messages that contain one of the new texts.

Each new row goes at the end of its own group's block. The position within a block does not affect the result, because only the group number is returned. Keeping the blocks together keeps the table readable and preserves the order of the groups.

Because the lowest group wins, a new keyword can also take a message away from a later group. Take "Explain this segfault". Today "explain" matches and gives group 7. With "segfault" in group 3, the result becomes group 3, which is the better reading, since the user has a fault to track down. I accept this shift for the new words, and it is the one way in which a message that is already classified can change.

The same rule limits what I should add. I leave "memory leak" and "race condition" out of group 3, because people often name them as things a review should look for, and the debug group would then take such a message from group 5. I also leave out very general openings such as "how to ", which would pull design and exploration questions into group 2. The first two groups, 0 and 1, get nothing new, because a word there would override all the groups I am extending.

Matching inside longer words is intended, so each new text has to be judged as a fragment too. "explore" also matches "explored", which is welcome. "modular" would match any mention of the adjective, so I use "modularize" and "modularise" instead. "where do " keeps its trailing space, and "where does" has its own row, because the former does not occur in the latter.

Apostrophes need some care. Many keyboards and editors insert the typographic apostrophe U+2019 instead of the ASCII one, and the two are different bytes. I therefore list both forms of "doesn't work" and "isn't working". In the table the typographic one is written as `\u2019`, which keeps the difference visible in the source. Lower-casing does not alter that character, so the bytes should compare equal as long as the compiler encodes ordinary literals in UTF-8, which is probably already the case for this build.

Here are two messages with their values. "Give me a one liner to reverse a file" contains no current keyword, so the search returns `kNoGroup` and the caller gets UNKNOWN at 0.3. With the new row "one liner" it returns 2, the same group as "one-liner". "The app doesn’t work and the log ends in a traceback" also returns `kNoGroup` today. It will return 3, through either "doesn\u2019t work" or "traceback".

A longer table is also easier to get wrong, and the present assertion checks only that each keyword has at least two bytes and that `kKeywordCount` is below 256. A capital letter in a keyword would compile and then never match, since the text is lower-cased before the search. A keyword repeated in a later group would be equally dead, because the earlier row always decides. Neither mistake produces any symptom other than a wrong classification.

I therefore add three more compile-time checks beside the existing one. The first requires the group numbers to start at 0, to rise by at most one from row to row, and to end at the last entry of `kGroups`. This catches a row pasted into the wrong block, a group number out of range and a group without keywords. The second rejects the letters A to Z, and the third rejects two equal texts. They run entirely in the compiler, so a request pays nothing for them. The pairwise comparison is quadratic, but for a table that must stay below 256 rows this is a small amount of constant evaluation.

There is one mistake that these checks do not catch: a keyword that contains a keyword of an earlier group also never decides. Testing every pair for containment at compile time costs much more constant evaluation and could run into compiler limits. It would also reject "how does this work", which contains "how does" in the same group and is harmless. I check the new rows by hand for this instead, and a test for each new keyword covers it as well.

The tests compare the whole classification and already try keywords alone, in upper case, and before and after filler text. The new keywords should go through the same cases, including both apostrophe forms. I would add "Explain this segfault" to pin the precedence of group 3 over group 7, and a message with no keyword to confirm that it still gives UNKNOWN at 0.3. The existing expectations should hold unless a test message happens to contain one of the new words, so the test and benchmark texts still have to be checked for that.

@@ -72,6 +72,18 @@
     {"one-liner", 2},
     {"shorten", 2},
     {"simplify", 2},
+    {"one liner", 2},
+    {"regular expression", 2},
+    {"docstring", 2},
+    {"semicolon", 2},
+    {"indentation", 2},
+    {"type hint", 2},
+    {"off-by-one", 2},
+    {"off by one", 2},
+    {"boilerplate", 2},
+    {"rename the ", 2},
+    {"add a comment", 2},
+    {"add comments", 2},
 
     {"error", 3},
     {"exception", 3},
@@ -82,6 +94,22 @@
     {"not working", 3},
     {"why is it", 3},
     {"debug", 3},
+    {"segfault", 3},
+    {"segmentation fault", 3},
+    {"core dump", 3},
+    {"traceback", 3},
+    {"backtrace", 3},
+    {"stacktrace", 3},
+    {"deadlock", 3},
+    {"panicked", 3},
+    {"out of memory", 3},
+    {"undefined reference", 3},
+    {"timed out", 3},
+    {"does not work", 3},
+    {"doesn't work", 3},
+    {"doesn\u2019t work", 3},  // the typographic apostrophe
+    {"isn't working", 3},
+    {"isn\u2019t working", 3},
 
     {"screenshot", 4},
     {"image", 4},
@@ -100,6 +128,17 @@
     {"check ", 5},
     {"assess", 5},
     {"evaluate", 5},
+    {"analyse", 5},
+    {"analysis", 5},
+    {"inspect", 5},
+    {"critique", 5},
+    {"feedback on", 5},
+    {"second opinion", 5},
+    {"pros and cons", 5},
+    {"best practice", 5},
+    {"code quality", 5},
+    {"code smell", 5},
+    {"bottleneck", 5},
 
     {"design", 6},
     {"refactor", 6},
@@ -110,6 +149,19 @@
     {"new feature", 6},
     {"implement", 6},
     {"plan ", 6},
+    {"optimize", 6},
+    {"optimise", 6},
+    {"reorganize", 6},
+    {"reorganise", 6},
+    {"modularize", 6},
+    {"modularise", 6},
+    {"decouple", 6},
+    {"migrate", 6},
+    {"migration", 6},
+    {"scalable", 6},
+    {"scalability", 6},
+    {"trade-off", 6},
+    {"tradeoff", 6},
 
     {"how does", 7},
     {"how does this work", 7},
@@ -119,6 +171,17 @@
     {"explain", 7},
     {"document", 7},
     {"show me the", 7},
+    {"explore", 7},
+    {"overview", 7},
+    {"walk me through", 7},
+    {"walkthrough", 7},
+    {"deep dive", 7},
+    {"clarify", 7},
+    {"elaborate", 7},
+    {"what happens when", 7},
+    {"where are", 7},
+    {"where do ", 7},
+    {"where does", 7},
 };
 
 constexpr float kDefaultConfidence = 0.3f;
@@ -157,6 +220,39 @@
       return kKeywordCount < 256;
     }(),
     "the index needs two bytes per keyword and byte-sized keyword numbers");
+
+// A row out of place would contradict the documented test order, and a skipped number would leave
+// a group that nothing can select.
+static_assert(
+    [] {
+      std::size_t group = 0;
+      for (const Keyword& k : kKeywords) {
+        if (k.group != group && k.group != group + 1) return false;
+        group = k.group;
+      }
+      return kKeywords[0].group == 0 && group + 1 == kGroups.size();
+    }(),
+    "the keywords must list every group of kGroups, in order");
+
+// The text is lower-cased before the search, so a keyword with a capital letter would never match.
+static_assert(
+    [] {
+      for (const Keyword& k : kKeywords)
+        for (const char c : k.text)
+          if (c >= 'A' && c <= 'Z') return false;
+      return true;
+    }(),
+    "keywords must be written in lower case");
+
+// The earlier of two equal keywords decides, so the later one would be dead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywordCount; ++i)
+        for (std::size_t j = i + 1; j < kKeywordCount; ++j)
+          if (kKeywords[i].text == kKeywords[j].text) return false;
+      return true;
+    }(),
+    "a keyword may be listed only once");
 
 // The lowest group with a keyword in `text`, or kNoGroup.
 std::uint8_t lowest_matching_group(std::string_view text) {
